The list tests cover a narrow part of what the collection functions promise. Element types that can be compared for equality but not hashed take a separate lookup path that has no case. Inserting and removing directly in a list, and picking objects by an index set, lack direct cases, including their exact error texts. Orderings made of several sort descriptors, descriptor-based lookup of the very objects given, and the order kept among elements that compare the same are unchecked too. Please cover these, so that a regression there fails a test.

The lookup cases in IndexesOfObjects use a list of QString, and the cases near them use int. Both types have a std::hash, and that matters more than it first appears. The library branches at compile time on whether the element type can be hashed: indexesOfObjects counts the wanted objects in an unordered_map when it can, and removes them one at a time from a list copy when it cannot. With only hashable elements, the second branch is not even instantiated.

For the present list {"a", "b", "a", "c", "a"} and the wanted objects {"a", "a", "c", "z"}, the answer is the index set {0, 2, 3}: two occurrences of "a" are consumed, then "c", and "z" matches nothing. A fault in the linear branch, for example one that ignores the count and also takes position 4, leaves this check green. The same holds for indexesOfObjectsInArray, which answers {0, 2, 4} here through a hashed set.

So I need an element type with equality and no hash. A small struct with two ints and a defaulted operator== is enough, and I call it RankedItem. I put a static_assert on StdHashable beside it. If someone later gives the struct a hash, the linear cases would silently turn into hashed ones, and the assertion stops that at compile time.

With that type I mirror the QString case on purpose. The list is {1, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 1}, and the wanted objects are {1, 1} twice, {1, 2} and {9, 9}. Following removeOne through the list gives {0, 2, 3} again, and the uncounted form gives {0, 2, 4}. Equal answers from both branches are exactly the promise I want to pin down. One call to arrayByRemovingObjectsInArray joins them, because it uses the same membership helper; removing {1, 1} and {2, 1} leaves the single item {1, 2}.

The two fields serve a second purpose. A comparison by group treats {2, 1} and {2, 0} as the same although they are not equal, which makes order among ties observable. Plain ints cannot show this, since two equal ints are indistinguishable. This is why I prefer one shared struct over a separate unhashable type plus another type for the ordering cases.

Next come the functions that work on the list in place. The copying functions call insertObjects and removeObjectsAtIndexes on a copy, so they exercise them indirectly, but arrayByInsertingObjects skips the call when there is nothing to insert. The caller of the in-place form also relies on the list being left alone when the arguments are wrong, and a copying call cannot show that, because the copy is lost with the exception.

The round trip is a compact way to check both directions. Starting from {1, 2, 3, 4}, inserting 7, 8 and 9 at the indexes 1, 2 and 5 gives {1, 7, 8, 2, 3, 9, 4}. The index set has an adjacent pair and a separate index, so the insertion has to fill a gap between two ranges and then append the tail. Removing at the same indexes has to give {1, 2, 3, 4} back. Between the two steps, objectsAtIndexes with {0, 2, 5} answers {1, 8, 9}.

For the errors I compare the whole text with messageOf, as the binary search case in this file does with its nil block. The bounds differ between the functions, and the text is where that shows. Inserting one object into four items makes five positions, so index 5 is rejected with the range [0..4]. Removing or selecting at index 4 is rejected with [0..3]. A mismatch between the number of objects and the number of indexes has its own message. After the failed calls, the list still has to be {1, 2, 3, 4}.

The descriptor cases have a similar gap. The present check passes one descriptor, byValue with the flag false, and inserting 4 into {5, 3, 1} gives {1}. That proves the reversal, but it says nothing about how several descriptors combine. An implementation that consulted just the first descriptor would pass it.

I therefore order items by ascending group and then by descending rank. The sorted list is {1, 5}, {1, 3}, {2, 4}, {2, 1}, and the objects are {1, 4}, {2, 4}, {2, 0}. With both descriptors the positions are {1, 4, 6}: the first object falls between ranks 5 and 3, the second goes after its equal, and the last goes to the end. With the group descriptor alone, the same input gives {2, 5, 6}, because each object then goes after its whole group. I assert both results, so the contribution of the second descriptor is plain. Feeding {1, 4, 6} to arrayByInsertingObjects also confirms that the positions suit the insertion.

One detail of the calls needs care. The descriptor overloads stand beside templates that take the comparator as a forwarding reference. A temporary list of descriptors would bind better to the forwarding reference and be treated as a comparator, which does not compile. Named const lists avoid this, and the existing descending list already follows that form, so I keep to it.

For indexesOfSortedObjects, the present checks pass a comparator directly. I add the descriptor form with the values descending. The list becomes the 3, the three 2s and the 1, where the 2s stay in ascending address order, because the reversal applies to the comparison and not to the addresses. Looking up the first 2, the last 2 and the 1 has to give {1, 3, 4}. Looking up the 3 and a foreign 2 has to give {0}, wherever the allocator places that foreign object.

In SplitAndGroup, the run {3, 3} cannot tell whether the sort is stable. The items {2, 1}, {1, 9}, {2, 0}, {1, 3} split by group have to give {1, 9}, {1, 3} and then {2, 1}, {2, 0}, which keeps the incoming order inside each run even though the ranks fall. Grouping the same items in place puts group 2 first, since it appears first. The two expectations side by side document the difference between splitting, which sorts, and grouping, which does not.

I leave the existing checks as they are and extend the tests where a topic already has one. Only the in-place functions get a test of their own, because their errors and the unchanged list form one story. The comment at the top also has to mention the in-place edits and the unhashable element type. No library code has to change, since each expected value follows from how the functions behave now.

@@ -1,10 +1,11 @@
 /*
  * Tests the free functions over index sets, lists, sets and variant maps: position lookups and gap
- * searches in index sets, list copies with insertions and removals, counted index lookups, sorted
- * insertion and binary search under comparators and sort descriptors, splitting and grouping, and
- * typed map accessors. Errors are checked either by exception type or by the exact message text
- * that messageOf captures. The map setters are shown to leave a key untouched when given a null
- * value.
+ * searches in index sets, list copies with insertions and removals, the same edits in place,
+ * counted index lookups, sorted insertion and binary search under comparators and sort descriptors,
+ * splitting and grouping, and typed map accessors. Errors are checked either by exception type or
+ * by the exact message text that messageOf captures. The map setters are shown to leave a key
+ * untouched when given a null value. RankedItem stands for the element types that have equality but
+ * no std::hash, and makes the order among elements that compare the same visible.
  */
 #include "halvard/collections/MCCollectionExtensions.h"
 
@@ -20,6 +21,20 @@
 const auto byValue = [](int a, int b) {
     return a < b ? MCOrderedAscending : a > b ? MCOrderedDescending : MCOrderedSame;
 };
+
+// A value with equality but no std::hash, so lookups by equality take their linear path. Items of
+// one group compare the same under byGroup and are still told apart by their rank.
+struct RankedItem
+{
+    int group = 0;
+    int rank = 0;
+
+    friend bool operator==(const RankedItem &, const RankedItem &) = default;
+};
+static_assert(!StdHashable<RankedItem>, "RankedItem must exercise the path for types without a hash");
+
+const auto byGroup = [](const RankedItem &a, const RankedItem &b) { return byValue(a.group, b.group); };
+const auto byRank = [](const RankedItem &a, const RankedItem &b) { return byValue(a.rank, b.rank); };
 
 // Returns what() of any std::exception that f throws, or "no exception", so tests can compare
 // exact messages.
@@ -93,6 +108,36 @@
     EXPECT_EQ(filteredSetUsingBlock(QSet<int>{1, 2, 3}, [](int x) { return x != 2; }), (QSet<int>{1, 3}));
 }
 
+TEST(MCArrayExtensions, InPlaceEditsAndSelectionByIndexes)
+{
+    QList<int> list{1, 2, 3, 4};
+    // 7 and 8 take the adjacent positions 1 and 2 of the seven-item result, and 9 takes position 5.
+    const MCIndexSet indexes{1, 2, 5};
+    insertObjects(list, {7, 8, 9}, indexes);
+    EXPECT_EQ(list, (QList<int>{1, 7, 8, 2, 3, 9, 4}));
+    EXPECT_EQ(objectsAtIndexes(list, MCIndexSet{0, 2, 5}), (QList<int>{1, 8, 9}));
+    EXPECT_EQ(objectsAtIndexes(list, MCIndexSet()), QList<int>());
+    // Removing at the same indexes undoes the insertion.
+    removeObjectsAtIndexes(list, indexes);
+    EXPECT_EQ(list, (QList<int>{1, 2, 3, 4}));
+    // No indexes, no change.
+    insertObjects(list, {}, MCIndexSet());
+    removeObjectsAtIndexes(list, MCIndexSet());
+    EXPECT_EQ(list, (QList<int>{1, 2, 3, 4}));
+
+    EXPECT_EQ(messageOf([&] { insertObjects(list, {5, 6}, MCIndexSet{1}); }),
+              "*** -[NSMutableArray insertObjects:atIndexes:]: count of array and index set differ");
+    // One more object makes five positions, so 4 is still valid for an insertion and 5 is not.
+    EXPECT_EQ(messageOf([&] { insertObjects(list, {5}, MCIndexSet{5}); }),
+              "*** -[NSMutableArray insertObjects:atIndexes:]: index 5 is out of range [0..4]");
+    EXPECT_EQ(messageOf([&] { removeObjectsAtIndexes(list, MCIndexSet{0, 4}); }),
+              "*** -[NSMutableArray removeObjectsAtIndexes:]: index 4 is out of range [0..3]");
+    EXPECT_EQ(messageOf([&] { objectsAtIndexes(list, MCIndexSet{4}); }),
+              "*** -[NSArray objectsAtIndexes:]: index 4 is out of range [0..3]");
+    // The rejected calls leave the list as it was.
+    EXPECT_EQ(list, (QList<int>{1, 2, 3, 4}));
+}
+
 TEST(MCArrayExtensions, IndexesOfObjects)
 {
     const QList<QString> a{"a", "b", "a", "c", "a"};
@@ -100,6 +145,12 @@
     EXPECT_EQ(indexesOfObjects(a, {"a", "a", "c", "z"}), (MCIndexSet{0, 2, 3}));
     // Every occurrence of each given object is matched, without counting.
     EXPECT_EQ(indexesOfObjectsInArray(a, {"a"}), (MCIndexSet{0, 2, 4}));
+
+    // Elements without a hash are matched by equality alone, with the same answers.
+    const QList<RankedItem> items{{1, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 1}};
+    EXPECT_EQ(indexesOfObjects(items, {{1, 1}, {1, 1}, {1, 2}, {9, 9}}), (MCIndexSet{0, 2, 3}));
+    EXPECT_EQ(indexesOfObjectsInArray(items, {{1, 1}}), (MCIndexSet{0, 2, 4}));
+    EXPECT_EQ(arrayByRemovingObjectsInArray(items, {{1, 1}, {2, 1}}), (QList<RankedItem>{{1, 2}}));
 }
 
 TEST(MCArrayExtensions, SortedSearchesAndInsertions)
@@ -113,6 +164,18 @@
     // A descriptor flagged false reverses byValue, so 4 goes between 5 and 3.
     const QList<MCSortDescriptor<int>> descending{{byValue, false}};
     EXPECT_EQ(insertionIndexesForObjects(QList<int>{5, 3, 1}, {4}, descending), (MCIndexSet{1}));
+    // The first descriptor that tells two items apart decides: groups ascend, and ranks descend
+    // within a group.
+    const QList<RankedItem> items{{1, 5}, {1, 3}, {2, 4}, {2, 1}};
+    const QList<RankedItem> added{{1, 4}, {2, 4}, {2, 0}};
+    const QList<MCSortDescriptor<RankedItem>> groupThenRank{{byGroup, true}, {byRank, false}};
+    const MCIndexSet merged = insertionIndexesForObjects(items, added, groupThenRank);
+    EXPECT_EQ(merged, (MCIndexSet{1, 4, 6}));
+    EXPECT_EQ(arrayByInsertingObjects(items, added, merged),
+              (QList<RankedItem>{{1, 5}, {1, 4}, {1, 3}, {2, 4}, {2, 4}, {2, 1}, {2, 0}}));
+    // By group alone, each item goes after the whole of its group.
+    const QList<MCSortDescriptor<RankedItem>> groupOnly{{byGroup, true}};
+    EXPECT_EQ(insertionIndexesForObjects(items, added, groupOnly), (MCIndexSet{2, 5, 6}));
     // The single-object form gives a position in the original list.
     EXPECT_EQ(insertionIndexForObject(sorted, 4, byValue), 2);
     EXPECT_EQ(insertionIndexForObject(sorted, 9, byValue), 3);
@@ -140,6 +203,12 @@
     EXPECT_EQ(indexesOfSortedObjects(a, {a[2], a[4]}, cmp), (MCIndexSet{2, 4}));
     // An equal value at another address is not found.
     EXPECT_EQ(indexesOfSortedObjects(a, {other}, cmp), MCIndexSet());
+
+    // A descending descriptor reverses the values, while equals stay in ascending address order.
+    const QList<MCSortDescriptor<std::shared_ptr<int>>> descending{{cmp, false}};
+    const QList<std::shared_ptr<int>> reversed{a[4], a[1], a[2], a[3], a[0]};
+    EXPECT_EQ(indexesOfSortedObjects(reversed, {a[1], a[3], a[0]}, descending), (MCIndexSet{1, 3, 4}));
+    EXPECT_EQ(indexesOfSortedObjects(reversed, {a[4], other}, descending), (MCIndexSet{0}));
 }
 
 TEST(MCArrayExtensions, SplitAndGroup)
@@ -166,6 +235,16 @@
     // Elements for which the block returns false are removed in place.
     filterUsingBlock(m, [](int x) { return x % 2 == 0; });
     EXPECT_EQ(m, (QList<int>{4, 6}));
+
+    // Splitting sorts the groups, but items of one group keep the order in which they came.
+    const QList<RankedItem> items{{2, 1}, {1, 9}, {2, 0}, {1, 3}};
+    EXPECT_EQ(splitArraysUsingComparator(items, byGroup),
+              (QList<QList<RankedItem>>{{{1, 9}, {1, 3}}, {{2, 1}, {2, 0}}}));
+    // Grouping does not sort: group 2 appears first and stays first.
+    QList<RankedItem> grouped = items;
+    groupEqualObjectsUsingComparator(grouped,
+                                     [](const RankedItem &a, const RankedItem &b) { return a.group == b.group; });
+    EXPECT_EQ(grouped, (QList<RankedItem>{{2, 1}, {2, 0}, {1, 9}, {1, 3}}));
 }
 
 TEST(MCDictionaryExtensions, TypedValuesAndNilSetters)
